Swapping two codes in the weighing order of the site mix table window is blind and only half takes effect. The first right click shows nothing, and a swap begun on one visit is still waiting on the next. After the second click the table keeps its old recorded masses, so going on stores the new order beside masses computed for the old one. The waiting cell should be visibly marked, the user should be able to call the swap off, showing the window should start with none waiting, and any change to the order should recompute the table at once.

The weighing order matters because the recorded masses are cumulative by weighing group and order. When two codes change places, the recorded column of the table is out of date until something computes it again. In the present code a finished swap computes nothing: `OrderMouseDown` writes the two texts with `SetCellText`, clears `swapPending_` and returns. Its own comment says that the grid alone changes and that the record takes the swap at the next `ReadOrderCodes`.

The consequence is a stored mismatch. "次へ＞" stores the table grid as it stands and also reads the order codes. If the user swaps two codes and goes straight on, the record receives the new order together with recorded masses that were computed for the old order. The user gets no sign of this, because both grids look complete.

A small example shows it. Suppose two materials of one cumulative group weigh 400 and 300 and hold codes 1 and 2, so their recorded masses are 400 and 700. After a swap the codes read 2 and 1, and the recorded masses should be 700 and 300. Under the present lines the table still shows 400 and 700. With a recomputation at the end of the swap it shows 700 and 300 before the user can press anything else.

`AsphaltCellChanged` has a related gap. It passes the typed text to `AsphaltChange` and shows the table, but it never reads the order grid. A swap followed by a new asphalt percentage therefore computes with the order the record held before the swap. `RadioGroupClick` avoids this only because it calls `ReadOrderCodes` itself before it calls `AsphaltCellChanged`.

I therefore move that reading into `AsphaltCellChanged`. Both grids are then inputs to the same computation, whichever of them was changed, and `RadioGroupClick` no longer needs its own call. The options still go into the record first there, because `StoreOptions` stays ahead of `AsphaltCellChanged`.

Reading the order in `AsphaltCellChanged`, and not only at the end of a swap, also covers a failed computation. `Compute` puts the record back as it was when a computation fails, and that includes the order codes just read. The order grid still shows the swapped codes. If the user then mends the asphalt value, the next run must take the order from the grid again, otherwise it would succeed with the old order and the mismatch would return.

I considered recomputing only when the step is stored. That would keep the record consistent, but the user would never see the masses that go into it, and a failure would surface only on the way out. Recomputing at the swap matches how the option buttons and the asphalt cell already behave, and it reuses the path that shows a failure once and stops the step.

A swap is not the only way an order code might change. `TvaSpread` reports typing confirmed by Enter through `KeyUp`, typing left in another way through `EnteredWithoutEnter`, and block commands through `BlockChanged`. Whether the order cells take typing depends on how `SiteTableGrid::SetUp` types them, which I still have to check. Connecting the same three signals for both grids is right in either case: if the cells are labels, the extra connections at most rerun the table after an Enter or arrow key. A local lambda, `recomputeOnEntry`, makes the connections once per grid, so the rule about which keys count stays in one place.

The other half of the problem is that the first right click gives no feedback. It only sets `swapCell_` and `swapPending_`. A user who is interrupted, or who clicks by mistake, cannot tell whether the next right click starts a swap or completes one. `FormShow` does not clear the flag either, so if the same window object is shown again, the first click there can exchange codes with a cell chosen on the last visit.

To mark the cell I prefer a frame over the grid to a changed background colour. A colour would have to be remembered and restored, and nothing in the class declaration has room for it. It would also depend on what `CellBackColor` gives for a cell whose colour was never set. A `QFrame` child of the grid's viewport leaves the cell's looks alone and moves with the cells when the viewport scrolls. It is transparent for mouse events, so a second press on the marked cell still reaches the grid.

The frame is created hidden in the constructor and found again by its object name, so the class declaration stays as it is. Its geometry comes from `visualRect` of the model index. The stored cell counts from 1 and the model from 0, so cell (1, 3) becomes row 2, column 0. If the press falls off the cells, the code still uses the active cell, and the frame now shows the user which cell that was.

Calling the swap off needs two ways. Pressing the same cell again already exchanges a text with itself, so it is a natural way to cancel, and it should end there without a recomputation. Escape on the order grid is the other way. `KeyDown` passes the key by reference and a handler swallows it by setting it to 0, so I do that only while a swap is pending. With nothing pending, Escape goes on exactly as it does today.

Take cell (1, 2) holding "3" and cell (1, 5) holding "7". Today the first press changes nothing on screen, and the second gives "7" and "3" with an unchanged table. After the change, the first press frames cell (1, 2), and a press on cell (1, 5) hides the frame, gives the same "7" and "3" and reruns the table. If the second press is on cell (1, 2) instead, the frame goes and the texts stay "3" and "7". A press with another button or with a modifier still does nothing and leaves the swap pending.

Tests should pin the visible behaviour and the record together. After a swap, `WeighingOrder` must match the order grid and the recorded masses must equal those that "再計算" gives while the asphalt is at the laboratory's value. The mark should be visible after the first press and hidden after the second, after Escape and after a new show. After Escape, the next right click must start a new swap and leave the texts alone. An asphalt entry made after a swap should keep the swapped order.

@@ -1,16 +1,20 @@
 /*
  * Runs the site mix table window. Only the new asphalt's outer-percentage cell of the table can be
- * typed. A change to that cell, to the option radio buttons or a press of the recalculation button
- * reruns AsphaltChange on the record's first site table, and the grid is then redrawn from the
- * record. So the grid always shows the record's computed table, never raw typing. The
- * weighing-order grid is read into the record before the button, option and show recomputations,
- * and two right-button presses on it swap two cells. FormShow starts from the laboratory mix's new
+ * typed. A change to that cell, to the weighing order or to the option radio buttons, or a press of
+ * the recalculation button, reruns AsphaltChange on the record's first site table, and the grid is
+ * then redrawn from the record. So the grid always shows the record's computed table, never raw
+ * typing. The weighing-order grid is read into the record before each of these computations. Two
+ * right-button presses on it swap two cells: a frame marks the first cell until the second press,
+ * and Escape or a second press on the same cell drops the swap. FormShow drops a swap left from
+ * the last visit and starts from the laboratory mix's new
  * asphalt; StoreStep writes the options, table and order back, sets the plant asphalt content and
  * records step 13's made-from entry.
  */
 #include "design/gui/FormGenbaHaigoHyo.h"
 
+#include <QFrame>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstring>
@@ -32,6 +36,43 @@
 namespace {
 // The new asphalt's B cell of the table.
 constexpr int kAsphaltBCol = 3;
+
+// The frame that marks the order cell of a swap's first press, hidden while no swap is pending. As
+// a child of the viewport it scrolls with the cells, and mouse presses go through it to them.
+void AddSwapMark(TvaSpread* order)
+{
+    auto* mark = new QFrame(order->viewport());
+    mark->setObjectName("SwapMark");
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Plain);
+    mark->setLineWidth(2);
+    QPalette colors = mark->palette();
+    colors.setColor(QPalette::WindowText, QColor(230, 120, 0));
+    mark->setPalette(colors);
+    mark->hide();
+}
+
+QFrame* SwapMark(TvaSpread* order)
+{
+    return order->viewport()->findChild<QFrame*>(u"SwapMark"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the frame around `cell`, which counts from 1 where the model counts from 0.
+void ShowSwapMark(TvaSpread* order, const QPoint& cell)
+{
+    QFrame* mark = SwapMark(order);
+    mark->setGeometry(order->visualRect(order->model()->index(cell.y() - 1, cell.x() - 1)));
+    mark->raise();
+    mark->show();
+}
+
+// The swap is over, made or dropped: nothing is pending and no cell is marked.
+void EndSwap(TvaSpread* order, bool& pending)
+{
+    pending = false;
+    SwapMark(order)->hide();
+}
 }  // namespace
 
 TFormGenbaHaigoHyo::TFormGenbaHaigoHyo(QWidget* owner)
@@ -41,6 +82,7 @@
     vaSpread11 = ui->vaSpread11;
     vaSpread12 = ui->vaSpread12;
     SiteTableGrid::SetUp(vaSpread11, vaSpread12, false);
+    AddSwapMark(vaSpread12);
     // Every value of the table is computed but the new asphalt's outer
     // percentage, which the user may change and the table then follows.
     vaSpread11->SetComputedCells([](int col, int row) { return col != kAsphaltBCol || row != GridRowOf(kNewAsphalt); });
@@ -54,19 +96,33 @@
     connect(ui->Button1, &QPushButton::clicked, this, [this] { Compute([this] { Button1Click(); }); });
     for (QRadioButton* b : {ui->RadioGroup1Yes, ui->RadioGroup1No, ui->RadioGroup2Yes, ui->RadioGroup2No})
         connect(b, &QRadioButton::clicked, this, [this] { Compute([this] { RadioGroupClick(); }); });
-    // Only Return, Enter or an arrow key re-reads the asphalt cell; other keys leave the table as
-    // it is until the entry is confirmed.
-    connect(vaSpread11, &TvaSpread::KeyUp, this, [this](int& key, Qt::KeyboardModifiers) {
-        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || arrow)
-            Compute([this] { AsphaltCellChanged(); });
-    });
-    // A block change or an entry left without Enter recomputes too, so each way a typed value can
-    // land reruns the table.
-    connect(vaSpread11, &TvaSpread::BlockChanged, this, [this] { Compute([this] { AsphaltCellChanged(); }); });
-    connect(vaSpread11, &TvaSpread::EnteredWithoutEnter, this, [this] { Compute([this] { AsphaltCellChanged(); }); });
+    // The table follows both the asphalt cell and the order codes, so an entry in either grid
+    // reruns it in the same way.
+    const auto recomputeOnEntry = [this](TvaSpread* grid) {
+        const auto recompute = [this] { Compute([this] { AsphaltCellChanged(); }); };
+        // Only Return, Enter or an arrow key re-reads the grids; other keys leave the table as it
+        // is until the entry is confirmed.
+        connect(grid, &TvaSpread::KeyUp, this, [recompute](int& key, Qt::KeyboardModifiers) {
+            const bool arrow = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || arrow)
+                recompute();
+        });
+        // A block change or an entry left without Enter recomputes too, so each way a typed value
+        // can land reruns the table.
+        connect(grid, &TvaSpread::BlockChanged, this, recompute);
+        connect(grid, &TvaSpread::EnteredWithoutEnter, this, recompute);
+    };
+    recomputeOnEntry(vaSpread11);
+    recomputeOnEntry(vaSpread12);
     // Right-button presses on the order grid drive the two-press swap in OrderMouseDown.
     connect(vaSpread12, &TvaSpread::MouseDown, this, &TFormGenbaHaigoHyo::OrderMouseDown);
+    // Escape drops a pending swap and goes no further; with none pending it is left alone.
+    connect(vaSpread12, &TvaSpread::KeyDown, this, [this](int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Escape || !swapPending_)
+            return;
+        EndSwap(vaSpread12, swapPending_);
+        key = 0;
+    });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &StepWindow::BackClick);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &StepWindow::NextClick);
     connect(ui->BitBtn4, &QPushButton::clicked, this, &StepWindow::CloseClick);
@@ -133,7 +189,6 @@
     // The options go into the record first, so the recomputation below runs with the new
     // cumulative settings.
     StoreOptions();
-    ReadOrderCodes();
     // The whole table again, not the recorded masses alone: a figure that
     // failed before still stops the step until its value is mended.
     AsphaltCellChanged();
@@ -141,6 +196,9 @@
 
 void TFormGenbaHaigoHyo::AsphaltCellChanged()
 {
+    // The order as shown goes into the record first, so the recorded masses follow it whichever
+    // grid was changed, also after a failed computation has put the record's former order back.
+    ReadOrderCodes();
     // The typed text is handed over as it stands; ShowTable then replaces the grid with the
     // record's result, including a normalised B cell.
     AsphaltChange(Gozai->Data, vaSpread11->GetCellText(kAsphaltBCol, GridRowOf(kNewAsphalt)));
@@ -158,25 +216,33 @@
     // indexAt is 0-based and the grid's cells are 1-based: model index (0, 2) is cell (1, 3).
     const QPoint cell =
         at.isValid() ? QPoint(at.column() + 1, at.row() + 1) : QPoint(vaSpread12->ActiveCol(), vaSpread12->ActiveRow());
-    // The first press only remembers its cell. On the second, cell (1, 2) holding "3" and cell (1,
-    // 5) holding "7" become "7" and "3". The grid alone changes; the record takes the swap at the
-    // next ReadOrderCodes.
+    // The first press remembers its cell and marks it.
     if (!swapPending_) {
         swapCell_ = cell;
         swapPending_ = true;
+        ShowSwapMark(vaSpread12, cell);
         return;
     }
+    EndSwap(vaSpread12, swapPending_);
+    // The marked cell pressed again drops the swap.
+    if (cell == swapCell_)
+        return;
+    // On the second press, cell (1, 2) holding "3" and cell (1, 5) holding "7" become "7" and "3".
     const QString first = vaSpread12->GetCellText(swapCell_.x(), swapCell_.y());
     const QString second = vaSpread12->GetCellText(cell.x(), cell.y());
     vaSpread12->SetCellText(swapCell_.x(), swapCell_.y(), second);
     vaSpread12->SetCellText(cell.x(), cell.y(), first);
-    swapPending_ = false;
+    // Texts the program writes raise no signal of the grid, so the table is rerun from here: its
+    // recorded masses are cumulative in the order just changed.
+    Compute([this] { AsphaltCellChanged(); });
 }
 
 void TFormGenbaHaigoHyo::FormShow()
 {
     GozaiRecord& r = Gozai->Data;
     setWindowTitle(StepCaption(QString(), u".G14"_s));
+    // A swap begun on the last visit does not wait for this one's first press.
+    EndSwap(vaSpread12, swapPending_);
     // The mixture heading differs with and without recycled aggregate.
     SiteTableGrid::ShowMixtureHeading(vaSpread11, UsesRecycledAggregate(r));
     // Order codes and options are shown from the record and read straight back, so the computation
